When advancing a scan or closing a data set runs out of memory or throws for another reason, the scan or data set stays open on the connection. A returned error code already ends it. The caller is left with a sequence number or handle that should be dead and, after a failed advance, with old record pointers. Both kinds of failure should have the same effect. The rules for finding, numbering and releasing scans and data sets are also repeated across the scan and data-set calls, so please state them once. Completion codes should stay as they are.

A connection holds two maps, `c.scans` by sequence number and `c.dataSets` by handle. The calls that use an existing entry look it up themselves and pick the error code for a missing one, and the calls that create an entry allocate a number and store it. Most of this is the same few lines written again in each call. The calls that can end an entry do it by hand too, and that is where the behaviour goes wrong.

In `NWSMTSScanNextDataSet` the comment says that the end of the data sets, or a failure, ends the scan. The code does this only when `scan->next()` returns a nonzero code: it erases `*sequence` from `c.scans`, sets both outputs to null and returns the code. If `next()` throws, none of those lines run. The scan remains in the map, and `*scanInformation` and `*dataSetNames` keep whatever the caller had in them, which is normally the record of the previous data set.

`NWSMTSCloseDataSet` has the same gap. It stores the result of `close()` in `rc` and then erases the entry, and its comment promises that the handle is freed even when closing fails. An exception from `close()` skips the erase. The interface of `DataSet` also says that a data set is released whatever `close()` returns, so an exception should not be the one way to keep it.

Such an exception does not terminate the process. `runCall` catches `std::bad_alloc` and answers with the out-of-memory code it was given, and it answers `NWSMTS_INTERNAL_ERROR` for anything else. The caller therefore sees an ordinary failure code and cannot tell that the entry survived. Building a name list or growing a string while describing the next data set can probably throw this way, so the case is realistic even if it is rare.

Take a scan with sequence number 1 whose `next()` throws `std::bad_alloc`. Today the call gives `NWSMTS_OUT_OF_MEMORY`, entry 1 stays in `c.scans`, and both outputs still point at the record, which `next()` may have left half rewritten. A second call with 1 finds the scan and advances it from an unknown state. With the new code the first call gives the same `NWSMTS_OUT_OF_MEMORY`, but entry 1 is gone and both outputs are null. The second call then gives `NWSMTS_INVALID_SEQUENCE_NUMBER`, exactly as it does after a returned error.

Closing works out the same way. If handle 3 is open and `close()` throws, handle 3 stays valid today, and a repeated close runs `close()` again on a data set that has already been partly finished. For a restore that is unpleasant, because the restore is committed in `close()`. With the new code the first call reports the failure and releases the data set, and a repeated close gives `NWSMTS_INVALID_DATA_SET_HANDLE`. The agent's backup code calls `NWSMTSCloseDataSet` without looking at the result, so it would never retry and the entry would simply linger on the connection.

I want the release tied to scope exit rather than to a particular return path. A small class, `EntryRelease`, holds the map and the number, erases the entry in its destructor, and has `keep()` for the case where the entry should survive. Closing never calls `keep()`. Advancing a scan calls it only after `next()` has returned 0. A `try`/`catch` in each of the two calls would also work, but it would write the erase twice per call and would need a rethrow so that `runCall` can still choose the code.

Another option is to take the node out of the map with `extract`, run the operation, and insert the node again on success. That is short, but the entry would be missing from the map while the TSA works. The TSA receives the connection in several operations and may look at those maps, which I would have to check for each TSA type. Leaving the entry in place until the scope ends avoids that question and keeps today's order, where the entry is erased only after the operation has finished.

The outputs of an advance need the same care. I set `*scanInformation` and `*dataSetNames` to null before `next()` runs, and fill them from the record once it succeeds. A returned code and an exception then both leave null behind. This happens only after the scan has been found, so an unknown sequence number still leaves the outputs untouched, as it does now.

For the lookups I add `onScan` and `onDataSet` on top of `onConnection`. Each asks for a logged-in connection, finds the entry, answers `NWSMTS_INVALID_SEQUENCE_NUMBER` or `NWSMTS_INVALID_DATA_SET_HANDLE` when there is none, and otherwise passes the connection and the entry to the work. Because the search still happens inside `onConnection`, connection errors keep coming before entry errors. I prefer two named functions to one template that takes the error code as an argument, since the code belongs to the kind of entry and should not be chosen again at each call.

One detail moves slightly. `NWSMTSScanNextDataSet` and `NWSMTSCloseDataSet` receive their number through a pointer, and that pointer is now read before the connection is locked instead of after. Both calls have already rejected a null pointer by then, and the variable belongs to the caller, so a correct caller cannot notice the difference.

Numbering gets one function as well. `keepDataSet` and the end of `NWSMTSScanDataSetBegin` both call `Connection::allocate`, answer `NWSMTS_OUT_OF_MEMORY` for 0, and store the entry. `keepIn` does this for either map and writes the number only once the entry is stored, so `keepDataSet` is no longer needed. In the begin call I take a reference to the scan before moving its `unique_ptr`. The object itself does not move, so the record pointers handed out afterwards remain valid.

`NWSMTSOpenDataSetForRestore` keeps its own search for the parent. There, handle 0 means no parent and is not an error, so `onDataSet` would be wrong for it, and only its last step changes to `keepIn`. Reading also keeps its small rule: `*bytesRead` becomes 0 only after the handle has been found. An exception while reading or writing does not release the data set, because the caller is still expected to close it.

Tests should cover the two exceptional paths first: a scan whose `next()` throws and a data set whose `close()` throws, each followed by a second call with the same number. Injected faults cannot produce this, because they fail a call before it does anything, so the tests need a TSA that really throws. For the rest, it is enough to check that an advance past the end still gives `NWSMTS_NO_MORE_DATA_SETS` with null outputs, that an unknown sequence number leaves the outputs alone, and that unknown handles still give the same codes when reading, writing, setting the archive status and closing.

@@ -107,6 +107,69 @@
     return found != map.end() ? found->second.get() : nullptr;
 }
 
+// Runs `work` on an open scan of a logged-in connection, which stays locked as in onConnection.
+template <class Work>
+CCODE onScan(UINT32 connection, UINT32 sequence, Work &&work)
+{
+    return onConnection(connection, true, [&](Connection &c) -> CCODE {
+        Scan *scan = findIn(c.scans, sequence);
+        if (scan == nullptr)
+            return NWSMTS_INVALID_SEQUENCE_NUMBER;
+        return work(c, *scan);
+    });
+}
+
+// The same for an open data set.
+template <class Work>
+CCODE onDataSet(UINT32 connection, UINT32 dataSetHandle, Work &&work)
+{
+    return onConnection(connection, true, [&](Connection &c) -> CCODE {
+        DataSet *dataSet = findIn(c.dataSets, dataSetHandle);
+        if (dataSet == nullptr)
+            return NWSMTS_INVALID_DATA_SET_HANDLE;
+        return work(c, *dataSet);
+    });
+}
+
+// Keeps a new scan or data set in its connection's map, under the next free number of the counter
+// `next`.
+template <class Map>
+CCODE keepIn(Map &map, UINT32 &next, typename Map::mapped_type entry, UINT32 &number)
+{
+    // If no number is free, the entry is destroyed when this returns and the caller gets
+    // NWSMTS_OUT_OF_MEMORY.
+    UINT32 allocated = Connection::allocate(next, map);
+    if (allocated == 0)
+        return NWSMTS_OUT_OF_MEMORY;
+    // emplace cannot collide, since allocate returned a number not in the map. `number` is written
+    // only once the entry is stored.
+    map.emplace(allocated, std::move(entry));
+    number = allocated;
+    return 0;
+}
+
+// Erases a scan or data set from its connection's map when the scope ends, by a return or by an
+// exception, unless keep() was called.
+template <class Map>
+class EntryRelease {
+public:
+    EntryRelease(Map &map, UINT32 number) : map_(map), number_(number) {}
+    EntryRelease(const EntryRelease &) = delete;
+    EntryRelease &operator=(const EntryRelease &) = delete;
+    ~EntryRelease()
+    {
+        if (!kept_)
+            map_.erase(number_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Map &map_;
+    const UINT32 number_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---- TSAs and login ----------------------------------------------------------
@@ -365,16 +428,11 @@
                 std::unique_ptr<Scan> scan;
                 if (CCODE rc = c.tsa->beginScan(c, request, scan))
                     return rc;
-                // The sequence number is taken only after beginScan succeeded. If none is free,
-                // the new scan is destroyed on return.
-                UINT32 number = Connection::allocate(c.nextSequence, c.scans);
-                if (number == 0)
-                    return NWSMTS_OUT_OF_MEMORY;
-                // emplace cannot collide, since allocate returned a number not in scans. The
-                // outputs point into the kept scan's record and are written only once the scan is
-                // stored.
-                Scan &kept = *c.scans.emplace(number, std::move(scan)).first->second;
-                *sequence = number;
+                // The sequence number is taken only after beginScan succeeded. The outputs point
+                // into the kept scan's record and are written only once the scan is stored.
+                Scan &kept = *scan;
+                if (CCODE rc = keepIn(c.scans, c.nextSequence, std::move(scan), *sequence))
+                    return rc;
                 *scanInformation = kept.record().information();
                 *dataSetNames = kept.record().names();
                 return 0;
@@ -394,21 +452,18 @@
         [&]() -> CCODE {
             if (sequence == nullptr || scanInformation == nullptr || dataSetNames == nullptr)
                 return NWSMTS_INVALID_PARAMETER;
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                // The scan is found by the value in *sequence, which this call never changes.
-                Scan *scan = findIn(c.scans, *sequence);
-                if (scan == nullptr)
-                    return NWSMTS_INVALID_SEQUENCE_NUMBER;
-                if (CCODE rc = scan->next()) {
-                    // The end of the data sets, or a failure, ends the scan:
-                    // its records are gone.
-                    c.scans.erase(*sequence);
-                    *scanInformation = nullptr;
-                    *dataSetNames = nullptr;
-                    return rc;
-                }
-                *scanInformation = scan->record().information();
-                *dataSetNames = scan->record().names();
+            // The scan is found by the value in *sequence, which this call never changes.
+            return onScan(connection, *sequence, [&](Connection &c, Scan &scan) -> CCODE {
+                // The end of the data sets, or a failure (an exception too), ends the scan: its
+                // records are gone, so the outputs stay null unless the scan goes on.
+                EntryRelease ending(c.scans, *sequence);
+                *scanInformation = nullptr;
+                *dataSetNames = nullptr;
+                if (CCODE rc = scan.next())
+                    return rc;
+                ending.keep();
+                *scanInformation = scan.record().information();
+                *dataSetNames = scan.record().names();
                 return 0;
             });
         },
@@ -444,23 +499,6 @@
 
 // ---- Data sets ---------------------------------------------------------------
 
-namespace {
-
-// Keeps a newly opened data set under a new handle.
-CCODE keepDataSet(Connection &c, std::unique_ptr<DataSet> dataSet, UINT32 *handle)
-{
-    // If no handle is free, the data set is destroyed when this returns and the caller gets
-    // NWSMTS_OUT_OF_MEMORY.
-    UINT32 number = Connection::allocate(c.nextDataSetHandle, c.dataSets);
-    if (number == 0)
-        return NWSMTS_OUT_OF_MEMORY;
-    c.dataSets.emplace(number, std::move(dataSet));
-    *handle = number;
-    return 0;
-}
-
-} // namespace
-
 SMSEMU_EXPORT CCODE NWSMTSOpenDataSetForBackup(UINT32 connection, UINT32 sequence, UINT32 openMode,
                                                UINT32 *dataSetHandle)
 {
@@ -469,15 +507,12 @@
         [&]() -> CCODE {
             if (dataSetHandle == nullptr)
                 return NWSMTS_INVALID_PARAMETER;
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                // The sequence must name a scan that is still open on this connection.
-                Scan *scan = findIn(c.scans, sequence);
-                if (scan == nullptr)
-                    return NWSMTS_INVALID_SEQUENCE_NUMBER;
+            // The sequence must name a scan that is still open on this connection.
+            return onScan(connection, sequence, [&](Connection &c, Scan &scan) -> CCODE {
                 std::unique_ptr<DataSet> dataSet;
-                if (CCODE rc = c.tsa->openForBackup(c, *scan, openMode, dataSet))
-                    return rc;
-                return keepDataSet(c, std::move(dataSet), dataSetHandle);
+                if (CCODE rc = c.tsa->openForBackup(c, scan, openMode, dataSet))
+                    return rc;
+                return keepIn(c.dataSets, c.nextDataSetHandle, std::move(dataSet), *dataSetHandle);
             });
         },
         [&](TraceLine &t, CCODE rc) { t.hex(connection).hex(sequence).hex(openMode).outAt(dataSetHandle, rc); });
@@ -492,13 +527,10 @@
             // A null buffer is allowed only when no bytes are asked for.
             if (bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0))
                 return NWSMTS_INVALID_PARAMETER;
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                DataSet *dataSet = findIn(c.dataSets, dataSetHandle);
-                if (dataSet == nullptr)
-                    return NWSMTS_INVALID_DATA_SET_HANDLE;
+            return onDataSet(connection, dataSetHandle, [&](Connection &, DataSet &dataSet) -> CCODE {
                 *bytesRead = 0;
                 // *bytesRead was zeroed just before, so the count starts at 0 for every read.
-                return dataSet->read(buffer, bytesToRead, *bytesRead);
+                return dataSet.read(buffer, bytesToRead, *bytesRead);
             });
         },
         [&](TraceLine &t, CCODE rc) {
@@ -512,11 +544,8 @@
     return targetCall(
         Fn::NWSMTSSetArchiveStatus,
         [&]() -> CCODE {
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                DataSet *dataSet = findIn(c.dataSets, dataSetHandle);
-                if (dataSet == nullptr)
-                    return NWSMTS_INVALID_DATA_SET_HANDLE;
-                return dataSet->setArchiveStatus(setFlag, archivedDateAndTime);
+            return onDataSet(connection, dataSetHandle, [&](Connection &, DataSet &dataSet) -> CCODE {
+                return dataSet.setArchiveStatus(setFlag, archivedDateAndTime);
             });
         },
         [&](TraceLine &t, CCODE) { t.hex(connection).hex(dataSetHandle).hex(setFlag).hex(archivedDateAndTime); });
@@ -540,7 +569,7 @@
                 std::unique_ptr<DataSet> dataSet;
                 if (CCODE rc = c.tsa->openForRestore(c, parent, newName, openMode, dataSet))
                     return rc;
-                return keepDataSet(c, std::move(dataSet), dataSetHandle);
+                return keepIn(c.dataSets, c.nextDataSetHandle, std::move(dataSet), *dataSetHandle);
             });
         },
         [&](TraceLine &t, CCODE rc) {
@@ -556,11 +585,8 @@
             // As for reading, a null buffer is allowed only for zero bytes.
             if (buffer == nullptr && bytesToWrite != 0)
                 return NWSMTS_INVALID_PARAMETER;
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                DataSet *dataSet = findIn(c.dataSets, dataSetHandle);
-                if (dataSet == nullptr)
-                    return NWSMTS_INVALID_DATA_SET_HANDLE;
-                return dataSet->write(buffer, bytesToWrite);
+            return onDataSet(connection, dataSetHandle, [&](Connection &, DataSet &dataSet) -> CCODE {
+                return dataSet.write(buffer, bytesToWrite);
             });
         },
         [&](TraceLine &t, CCODE) { t.hex(connection).hex(dataSetHandle).hex(bytesToWrite).pointer(buffer); });
@@ -573,15 +599,11 @@
         [&]() -> CCODE {
             if (dataSetHandle == nullptr)
                 return NWSMTS_INVALID_PARAMETER;
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                auto found = c.dataSets.find(*dataSetHandle);
-                if (found == c.dataSets.end())
-                    return NWSMTS_INVALID_DATA_SET_HANDLE;
-                // The data set is erased whatever close returns, so its handle is freed even when
-                // closing fails; *dataSetHandle is left as it was.
-                CCODE rc = found->second->close();
-                c.dataSets.erase(found);
-                return rc;
+            return onDataSet(connection, *dataSetHandle, [&](Connection &c, DataSet &dataSet) -> CCODE {
+                // The data set is erased whatever close returns or throws, so its handle is freed
+                // even when closing fails; *dataSetHandle is left as it was.
+                EntryRelease ending(c.dataSets, *dataSetHandle);
+                return dataSet.close();
             });
         },
         [&](TraceLine &t, CCODE) { t.hex(connection).valueAt(dataSetHandle); });
@@ -592,12 +614,9 @@
     return targetCall(
         Fn::NWSMTSDeleteDataSet,
         [&]() -> CCODE {
-            return onConnection(connection, true, [&](Connection &c) -> CCODE {
-                Scan *scan = findIn(c.scans, sequence);
-                if (scan == nullptr)
-                    return NWSMTS_INVALID_SEQUENCE_NUMBER;
+            return onScan(connection, sequence, [&](Connection &c, Scan &scan) -> CCODE {
                 // The scan stays open after the delete and keeps its sequence number.
-                return c.tsa->deleteDataSet(c, *scan);
+                return c.tsa->deleteDataSet(c, scan);
             });
         },
         [&](TraceLine &t, CCODE) { t.hex(connection).hex(sequence); });
